Launching the program with automation URLs while another copy runs is unreliable. The running copy receives just the first URL and the others vanish silently. A launch such as `nokto -platform offscreen nokto://blackout` hands over "offscreen", and a copy that is still starting is asked too early, so the URL is lost. Hand the URLs over in order, wait a few seconds for the running copy to appear on the session bus, and ignore Qt's own options and empty arguments. If the running copy fails to take a URL, stop there and log how many were not handed over.

A launch that finds another copy running has one job left, which is to pass on what the user asked for. Today `main` collects every argument that does not start with "-" into `urls`, but the call to `anotherCopyTakesOver` passes only `urls.front()`, or an empty string when there are none. The lambda given to the gate then makes a single `sendOpen` call with that one string. Everything after the first element of `urls` is discarded at the call site, and no log line says so.

Take `nokto nokto://a nokto://b` with a copy already running. Under the present lines `urls` holds both strings, `handedURL` is "nokto://a", one `sendOpen` goes out and the process returns 0. The second URL is gone. With the new lines the whole list reaches the handover, which sends "nokto://a" and then "nokto://b", and the process still returns 0.

The second cause lies in where the arguments are read. The loop runs over `arguments`, which is copied from `argv` before `QApplication` is constructed. Qt's application object takes `argc` by reference and removes the options it recognises, along with their values, but by then the list of URLs is already made. The test for a leading "-" skips the option name and keeps its value.

So `nokto -platform offscreen nokto://blackout` gives `urls` equal to "offscreen" and "nokto://blackout" today, and the running copy is sent "offscreen", while the real URL is the one that gets dropped. If I read `argv` after the `QApplication` line instead, Qt has already taken both "-platform" and "offscreen" out, and the list is just "nokto://blackout". The alternative is a table of Qt options that take a value, but that would duplicate knowledge Qt already applies for us and would go stale.

The gate must keep getting the command line as it was typed, because it inspects the arguments for purposes of its own, such as a move handoff. I therefore leave `arguments` where it is, ahead of `QApplication`, and derive only the URLs from the reduced `argv`. The order of these two lines now matters, so a comment should say why the copy comes first.

The third cause is timing. The gate decides first, and only after it returns does `main` build the `LinuxDesktop`, compose the program and construct the `SessionBusService`, whose handler needs the controller. The gate keeps a single copy through an instance lock, so for a short time at start-up a copy is running as far as the lock is concerned but is not yet reachable on the bus. A second launch in that interval calls `sendOpen` against a name nobody owns, which probably fails at once, and the URL is lost.

The obvious answer is to call `sendOpen` again until it succeeds, and I do not want that. It returns true only when the other copy took the URL within the timeout, so a false result may also mean that the answer came late. Sending the same URL again could then run it twice, and for a URL that toggles something the second run undoes the first. Waiting and sending have to be separate steps.

`SessionBusService::ownerPid` gives me the first step, because it reports which process holds the program's name, if any. I poll it until there is an owner and then send each URL exactly once. The lookup comes before any sleep, so a copy that is already reachable costs no delay. Between lookups I use `runFor`, the helper the gate is already handed for its own waits, which keeps the event loop turning. The deadline uses the `clock` that `anotherCopyTakesOver` already creates, so no second time source is needed.

I set the patience to 5 seconds and the interval to 0.1 seconds. Building the desktop and the controller should normally take well under that, and somebody who starts the program from a terminal can still bear the wait when the running copy never appears. If there is no session bus connection at all, waiting cannot help, so that case fails immediately. The timeout for each answer stays at 3.0 seconds, now under a name beside the other two values.

When one URL is not taken, I stop instead of trying the rest. The URLs are an ordered sequence, and a later one may depend on what an earlier one did. It also bounds the wait: five URLs sent to a copy that does not answer would otherwise cost up to 15 seconds, where stopping costs at most 3 after the first failure. The price is that a URL the other copy refuses, for example because it is too long, holds back those behind it. For that reason the log should state how many were left out of how many.

The existing message, "the running copy did not answer on the session bus", stays as it is and covers both a copy that never appears and one that does not take a URL. The count follows in a second line, and only when the launch carried URLs. With three URLs of which the second is not taken, the count reads "2 of 3". A launch without URLs that fails writes the first line alone, as now.

A launch without URLs must go on asking the running copy to show itself. On the bus that request is an empty string, which the receiving handler turns into `applicationShouldHandleReopen`. The handover therefore sends one empty string when its list is empty. This gives a literal empty argument an awkward meaning: once the whole list is sent, `nokto "" nokto://a` would first ask for the window. An empty argument is no URL, so I leave it out while collecting. `nokto ""` against a running copy still results in one empty string being sent.

The receiving side needs no change in behaviour. Each `Open` call arrives at the handler separately, and since the sender waits for one answer before making the next call, the order should hold. Only the comment above the handler needs to speak of several URLs. One thing still has to be checked: `claim` should be serving the object by the time its name becomes visible, because otherwise a launch that sees the owner could send a moment too soon.

These helpers are local to the entry file, so a test has to run at process level on a private session bus. It should pin down that two URLs arrive in order and once each, that "offscreen" never arrives in the `-platform` example, and that a launch without URLs delivers one empty string. It should also start the second launch before the name is claimed, claim it a second later and expect the URL to arrive. A last case keeps the name unowned and expects status 0 with the count in the log.

@@ -1,7 +1,8 @@
 // The program's entry: runs the start-up gate, then creates the real desktop and the controller, launches it
 // and runs the event loop until quit. SIGTERM and SIGINT are read by the unblank watchdog, which asks the main
 // loop to quit, so quitting runs the controller's clean-up and the program leaves with status 0; the watchdog
-// ends the process itself when the main thread is stuck.
+// ends the process itself when the main thread is stuck. When another copy runs already, this launch hands it
+// the automation URLs it was given and leaves.
 #include "app/Composition.h"
 #include "app/Controller.h"
 #include "app/ProgramHost.h"
@@ -17,11 +18,14 @@
 #include "backends/linux/XPanels.h"
 #include "backends/linux/XConnection.h"
 #include "backends/linux/XdgPaths.h"
+#include "platform/Clock.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,10 +54,64 @@
     loop.exec();
 }
 
+// How long a launch waits for the running copy to appear on the session bus: a copy that is still starting
+// holds the instance lock some time before it takes its name there.
+constexpr nokto::Seconds handoverPatience = 5.0;
+// The pause between two looks for that name.
+constexpr nokto::Seconds handoverPollInterval = 0.1;
+// How long the running copy may take to answer for one URL.
+constexpr nokto::Seconds handoverAnswerTimeout = 3.0;
+
+// The automation URLs of this launch: its plain arguments ("nokto nokto://blackout", as the desktop entry
+// passes them). Call it once the application object exists: Qt has then taken its own options out of `argv`
+// with their values, so the "offscreen" of "-platform offscreen" does not pass for a URL.
+std::vector<std::string> automationURLs(int argc, char** argv) {
+    std::vector<std::string> urls;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.empty() && argument.front() != '-')
+            urls.push_back(argument);
+    }
+    return urls;
+}
+
+// Waits until a copy holds the program's name on the session bus; false when none does in time or there is
+// no bus to look on.
+bool waitForRunningCopy(const nokto::Clock& clock) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        return false;
+    const nokto::Seconds deadline = clock.uptime() + handoverPatience;
+    while (!nokto::SessionBusService::ownerPid()) {
+        if (clock.uptime() >= deadline)
+            return false;
+        runFor(handoverPollInterval);
+    }
+    return true;
+}
+
+// Hands the URLs to the running copy in their order, or an empty one to have it show itself when there are
+// none. Each is sent once, since a late answer may still mean that it was taken; after one that was not
+// taken, the rest are not sent, as they may build on it.
+void handOver(const std::vector<std::string>& urls, const nokto::Clock& clock) {
+    const std::vector<std::string> requests = urls.empty() ? std::vector<std::string>(1) : urls;
+    std::size_t taken = 0;
+    if (waitForRunningCopy(clock)) {
+        while (taken < requests.size() &&
+               nokto::SessionBusService::sendOpen(requests[taken], handoverAnswerTimeout))
+            ++taken;
+    }
+    if (taken == requests.size())
+        return;
+    nokto::logLine("the running copy did not answer on the session bus");
+    if (!urls.empty())
+        nokto::logLine("automation URLs not handed over: " + std::to_string(urls.size() - taken) + " of " +
+                       std::to_string(urls.size()));
+}
+
 // Whether another copy must take over: the gate with the real lock file, /proc and the session bus. The
-// running copy is asked to show itself, or to take this launch's automation URL.
+// running copy is asked to show itself, or to take this launch's automation URLs.
 bool anotherCopyTakesOver(const nokto::XdgPaths& paths, const std::vector<std::string>& arguments,
-                          const std::string& handedURL) {
+                          const std::vector<std::string>& urls) {
     nokto::QtRunLoop clock;
     nokto::JsonFileDefaults defaults(paths);
     nokto::ProcessPeers peers(paths.executable(), nokto::ProductInfo::bundleIdentifier);
@@ -65,10 +123,7 @@
         static_cast<std::int32_t>(getpid()),
         [&peers] { return peers.runningCopies(); },
         [&peers] { return peers.otherCopyPaths(); },
-        [&handedURL](const std::string&) {
-            if (!nokto::SessionBusService::sendOpen(handedURL, 3.0))
-                nokto::logLine("the running copy did not answer on the session bus");
-        },
+        [&urls, &clock](const std::string&) { handOver(urls, clock); },
         runFor,
         {},
     });
@@ -81,20 +136,17 @@
     // Before any other thread starts: it takes SIGTERM and SIGINT for the whole process.
     nokto::UnblankWatchdog watchdog;
 
+    // The whole command line, for the gate; copied before Qt takes its own options out of `argv`.
     const std::vector<std::string> arguments(argv, argv + argc);
-    // Automation URLs come as plain arguments ("nokto nokto://blackout", as the desktop entry passes them).
-    std::vector<std::string> urls;
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (arguments[i].rfind("-", 0) != 0)
-            urls.push_back(arguments[i]);
 
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
+    const std::vector<std::string> urls = automationURLs(argc, argv);
 
     nokto::XdgPaths paths;
     nokto::LogFile::configure(paths.logs());
 
-    if (anotherCopyTakesOver(paths, arguments, urls.empty() ? std::string() : urls.front()))
+    if (anotherCopyTakesOver(paths, arguments, urls))
         return 0;
 
     nokto::LinuxDesktop desktop(&watchdog.shownPanels());
@@ -108,7 +160,7 @@
     std::unique_ptr<nokto::Program> program = nokto::composeProgram(desktop.platform(), {.host = &host});
     nokto::Controller& controller = program->controller();
 
-    // A later copy hands its URL here, or an empty one to have this copy show itself.
+    // A later copy hands its URLs here, one call for each, or an empty one to have this copy show itself.
     nokto::SessionBusService busService([&controller](const std::string& url) {
         if (url.empty())
             controller.applicationShouldHandleReopen();
